When edges of a face cross, the point made at the crossing can be badly wrong. An edge that runs vertically in the face's plane can give an infinite or NaN position. On a very short edge, or on a short edge far from the origin, the point lands noticeably off the real crossing. Crossing points should be finite and lie where the edges meet, since they end up in the mesh.

`crossingParameter` decides which axis to use by testing how far the crossing lies from `a`, but it then divides by the extent of the segment on that axis. Those are different quantities. The tessellator computes the crossing in floating point, so on a segment with `a.x()` equal to `b.x()` the returned x can differ slightly from `a.x()`. Once that difference exceeds 0.0001, which is probably a matter of large faces, the x branch is taken and the divisor is zero. With a = (0, 0), b = (0, 4) and the point (0.0005, 2), the present code computes 0.0005 / 0, which is infinity. `onCombine` multiplies `b - a` by that value, so the new point gets infinite or NaN coordinates. `VxCutAlgo` and the hole replacement both go on to use the triangulator's point list, so a bad point would travel further.

The fixed threshold fails at the other end of the scale too. For a = (0, 0), b = (0.00008, 0.00008) and the point (0.00004, 0.00004), neither difference exceeds 0.0001, so the result is 0 instead of 0.5 and the crossing is placed at the start of the edge. Testing the divisor against a small constant would cure the infinity but keep this fault. I prefer to choose the axis on which the segment itself is longer. The divisor is then zero only when both ends coincide in the plane, and in that case 0 is still a reasonable answer. With this choice the two examples both give 0.5, and the existing example with b = (4, 2) still gives 0.25.

Precision is also lost before the division, because `onCombine` casts the tessellator's double coordinates to float. Around 100000 a float step is 0.0078125. For an edge from x = 100000 to 100000.0625 at constant y, a crossing at 100000.01171875 is rounded to 100000.015625, and the parameter becomes 0.25 instead of 0.1875. Passing `coords[0]` and `coords[1]` through as doubles avoids that rounding. The ends returned by `inPlane` are still floats, so their own rounding remains.

I also limit the result to the range 0 to 1. A crossing belongs to both edges, so a value outside that range can only come from rounding, and it would push the point past a corner. `t1` also drives the interpolated texture coordinate and W value, so they benefit from the same limit. `std::fmin` and `std::fmax` come from `<cmath>`, like the `std::fabs` already used here. When both axes are equally long I keep x, which is the axis the present code tries first.

The function is local to this file, so tests have to go through `triangulate` and check the created point. Useful cases are a large self-crossing face with an edge that is vertical in its plane, and a short crossing edge near and far from the origin. The short edge should belong to a larger face or a face with holes, because the convexity test skips edges of length up to 0.001 and would probably fan a tiny single loop. Each test should check that the point is finite and close to both edges.

@@ -35,13 +35,21 @@
 
 int decode(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 
-// The parameter of (x, y) along the plane segment a -> b, taken on x unless x hardly moves.
-float crossingParameter(float x, float y, const Vector3f& a, const Vector3f& b) {
+// The parameter of (x, y) along the plane segment a -> b, from 0 to 1, taken on the axis along
+// which the segment is longer. The point comes in double: far from the origin one float step can
+// be a good part of a short edge.
+float crossingParameter(double x, double y, const Vector3f& a, const Vector3f& b) {
   // For a = (0, 0), b = (4, 2) and the point (1, 0.5) this gives 1 / 4 = 0.25. On a vertical
-  // segment x stays at a.x and y decides.
-  if (std::fabs(x - a.x()) > 0.0001f) return (x - a.x()) / (b.x() - a.x());
-  if (std::fabs(y - a.y()) > 0.0001f) return (y - a.y()) / (b.y() - a.y());
-  return 0.0f;
+  // segment y decides, even when rounding has put the point slightly beside it.
+  const double dx = static_cast<double>(b.x()) - a.x();
+  const double dy = static_cast<double>(b.y()) - a.y();
+  const bool alongX = std::fabs(dx) >= std::fabs(dy);
+  const double extent = alongX ? dx : dy;
+  // Zero only when both ends coincide in the plane; the start then serves as well as any point.
+  if (extent == 0.0) return 0.0f;
+  const double t = (alongX ? x - a.x() : y - a.y()) / extent;
+  // A crossing lies on the segment, so anything outside it is rounding.
+  return static_cast<float>(std::fmin(std::fmax(t, 0.0), 1.0));
 }
 
 Vector3f inPlane(const Vector3f& p) { return Vector3f(p * s_frameU, p * s_frameV, 0.0f); }
@@ -288,10 +296,9 @@
     const Vector3f b = pointAt(pointOfVertex(source[1]));
     const Vector3f c = pointAt(pointOfVertex(source[2]));
     const Vector3f d = pointAt(pointOfVertex(source[3]));
-    const float x = static_cast<float>(coords[0]);
-    const float y = static_cast<float>(coords[1]);
-    t1 = crossingParameter(x, y, inPlane(a), inPlane(b));
-    const float t2 = crossingParameter(x, y, inPlane(c), inPlane(d));
+    // The second pass is fed plane coordinates, so coords[0] and coords[1] are along U and V.
+    t1 = crossingParameter(coords[0], coords[1], inPlane(a), inPlane(b));
+    const float t2 = crossingParameter(coords[0], coords[1], inPlane(c), inPlane(d));
     // The edges of a face that is not flat may miss each other in space, so the midpoint is taken:
     // edges (0, 0, 0)-(4, 4, 0) and (0, 4, 2)-(4, 0, 2) cross at 0.5 on both and give (2, 2, 1).
     point = ((a + (b - a) * t1) + (c + (d - c) * t2)) * 0.5f;
